DevEncode has two separate hand-written searches for a managed device by its id, one in OnDevStatusChanged and one in the batch part of on_oModifyEncDevBtn_clicked. In the batch code, the search also wraps the modify call and the failure counting, so the flow is hard to follow. The lookup rule should be stated once and both handlers should read straight through, with unchanged behaviour.

Both handlers need the same answer: where in m_lstDevices the record with a given id sits, if it is there at all. OnDevStatusChanged works this out with an index loop whose condition also tests nRow < 0, so that the first match ends the search. The batch code in on_oModifyEncDevBtn_clicked uses a range-for over the list, skips records whose m_lDevId differs from lId, does all its work inside the loop body, and then leaves with break. The rule is the same, first match wins and an unlisted id does nothing, but it is written in two different shapes.

The batch version is the more awkward of the two. The call to DevModifyElement and the updates of nFailures and nFirstFailure sit inside a loop that looks as if it could run them for several records, and only the closing break shows that it cannot. The skipping of ids that have left the list is only implied by the loop finding nothing. If the lookup comes first, the body of the outer loop becomes a plain sequence: find the row, skip the id when there is none, copy the record, apply the dialog's entries, send it and count a refusal.

I put the lookup in a file-local function that takes the list and the id and returns the row, or -1. A private member would need a declaration in the header, and the function needs nothing from the page except the list. Returning a row suits both handlers: OnDevStatusChanged assigns a fresh record to m_lstDevices[nRow], and the batch code only reads through at(nRow). A pointer to a const record would serve the batch code but not the replacement, and -1 fits the nRow < 0 test that OnDevStatusChanged already makes.

Take a list with ids 3, 7 and 9. A status event for 7 gives row 1 under the present loop and under the new function, and an event for 5 gives -1 in both, so the slot returns early. For a batch over 7, 5 and 9 where the library answers 4 for device 7 and 0 for device 9, the present code ends with nFailures at 1 and nFirstFailure at 4, and id 5 is passed over without being counted. The new code reaches the same values, because continue now moves the outer loop on to the next checked id.

The batch code must keep looking up each id when its turn comes, and it must keep working on a copy, so that the list itself is not altered by GetDevInfo. Both points hold in the new form. A test should pin down that a status event for an unlisted id leaves the list alone. It should also check that a batch with one missing id still modifies the others and does not count the missing one as a failure, and that the first refusal's code is the one kept when several devices refuse.

@@ -189,14 +189,20 @@
     ui->lblNum->setText(tr("Managed Device(%1)").arg(m_lstDevices.size()));
 }
 
+// The row of the first record with this id, or -1 when the id is not listed.
+static int RowOfDevice(const QList<CDeviceBean>& lstDevices, DEV_ID lDevId)
+{
+    for (int i = 0; i < lstDevices.size(); ++i) {
+        if (lstDevices.at(i).m_lDevId == lDevId)
+            return i;
+    }
+    return -1;
+}
+
 void DevEncode::OnDevStatusChanged(DEV_ID lDevId, long /*lStatus*/)
 {
-    int nRow = -1;
-    // The search stops at the first match, and an unlisted id is ignored.
-    for (int i = 0; i < m_lstDevices.size() && nRow < 0; ++i) {
-        if (m_lstDevices.at(i).m_lDevId == lDevId)
-            nRow = i;
-    }
+    // An unlisted id is ignored.
+    const int nRow = RowOfDevice(m_lstDevices, lDevId);
     if (nRow < 0)
         return;
     CDeviceBean dev;
@@ -287,18 +293,16 @@
     for (qint64 lId : lstChecked) {
         // Each checked id is looked up in the list; ids that have left it are skipped without
         // counting as failures.
-        for (const CDeviceBean& dev : qAsConst(m_lstDevices)) {
-            if (dev.m_lDevId != lId)
-                continue;
-            CDeviceBean copy = dev;
-            dlg.GetDevInfo(copy);
-            const int nResult = Svc()->DevModifyElement(copy);
-            if (nResult != 0) {
-                ++nFailures;
-                if (nFirstFailure == 0)
-                    nFirstFailure = nResult;
-            }
-            break;
+        const int nRow = RowOfDevice(m_lstDevices, lId);
+        if (nRow < 0)
+            continue;
+        CDeviceBean copy = m_lstDevices.at(nRow);
+        dlg.GetDevInfo(copy);
+        const int nResult = Svc()->DevModifyElement(copy);
+        if (nResult != 0) {
+            ++nFailures;
+            if (nFirstFailure == 0)
+                nFirstFailure = nResult;
         }
     }
     if (nFailures > 0)
